File type patterns treat `?` as one byte instead of one character. Names are normally UTF-8, so `scan?.bmp` does not match `scané.bmp`, while `scan??.bmp` does. A user whose file names contain accented or non-Latin letters therefore misses files that the filter should offer, and may see others that it should leave out.

`?` should stand for exactly one UTF-8 encoded character, also when it follows a `*`. Patterns that rely on one `?` per byte of such a letter will stop matching. Names that are not valid UTF-8 must still work, with each stray byte counting as one character.

`MatchesFilePattern` walks the pattern with `p` and the name with `n`, and both are byte indices into a `std::string`. The branch that handles `?` is shared with the one for literal characters, so a `?` advances `n` by exactly one byte. That is correct for ASCII, but a character such as é takes two bytes in UTF-8, and many others take three or four. The cause is simply that the wildcard counts storage units where the person writing the pattern counts characters.

Take the pattern `scan?.bmp` and the name `scané.bmp`, where é is the bytes C3 A9. Today `?` consumes C3, then the pattern's dot is compared with A9 and differs. There is no star to fall back on, so the answer is false. The pattern `scan??.bmp` gives true for the same name, because its two question marks take one byte each. Once `?` takes the whole character, the first pattern gives true and the second gives false.

Changing the `?` branch alone is not enough, because the star also moves by bytes: on a mismatch, `n = ++starN` makes it swallow one more byte. Consider `a*??.bmp` against `a€.bmp`, where € is E2 82 AC. There is only one character between the a and the dot, so this should not match. If the star could still swallow E2 alone, the two question marks would take 82 and AC as separate stray bytes, and the answer would be true, as it is today. The star therefore has to step over the whole character too, and then no later position fits and the result is false.

Literal characters can keep comparing byte by byte. When the pattern and the name hold the same UTF-8 text, they hold the same bytes, so advancing both by one byte reaches the same end. `Lower` also works on a single `char`, and case matching is only promised for ASCII, so I see no reason to touch it. This means splitting the shared condition in two: one branch for `?`, which moves by a character, and one for literals, which stays as it is.

The other approach would be to decode both strings into code points first and run the glob over those. That would allocate two buffers per comparison, and it would need a rule for representing undecodable bytes so that they still compare equal. Converting through the C locale would be worse, since the answer would then depend on how the process was set up. A small function that returns the index just past the character at a given position is enough, because only the two wildcards need to know where characters end.

File names on Linux are byte strings and need not be valid UTF-8, so that function must be tolerant. It takes the expected length from the lead byte and accepts it only if enough bytes remain and each following one is a continuation byte. Otherwise it advances by one. A name such as `scan` + E9 + `.bmp`, as an old Latin-1 file would have, still matches `scan?.bmp`: E9 announces three bytes, but the dot after it is not a continuation byte, so E9 counts alone. The remaining-length check also keeps a name that ends in a truncated sequence from being read past its end.

By character I mean a code point. An é stored as a plain e followed by a combining accent is two code points and still needs two question marks, and treating it as one would require Unicode tables that this code has no other use for. ASCII names are unaffected, since every step is then one byte as before. The GTK backend passes names to `MatchesFilter` from its filter callback, so its file list should benefit without any change there.

A test should pin down both `scan` patterns against the accented name, and `a*??.bmp` against `a€.bmp`, because that last case fails if only the question mark is corrected. It should also include a four-byte character matched by a single `?`, the Latin-1 name above, and a name that ends in the middle of a sequence. The existing ASCII cases should keep their results.

@@ -2,6 +2,8 @@
  * Holds the rules shared by the dialog backends: framing a dialog with hooks, matching names
  * against filters, completing a chosen path and recording results and colours. Filters and
  * extensions look only at the part after the last slash, so a dot in a folder name has no effect.
+ * Wildcards take whole UTF-8 characters of a name; a byte that is not part of valid UTF-8 counts
+ * as one character.
  * The replace question and a save result both go through WithDefaultExtension, so the user is
  * asked about the same path that is returned. The registered hooks are the only state kept between
  * calls.
@@ -31,6 +33,31 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at text[at]; at must be inside the text. File names
+// are plain bytes and need not be UTF-8, so a byte that does not start a complete sequence is
+// taken as one character.
+size_t NextCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return at + 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i]))
+            return at + 1;
+    return at + length;
+}
+
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,20 +82,27 @@
 
 bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
     // Iterative glob with one backtrack point: linear enough for file names, no recursion.
+    // Wildcards advance by whole characters. Literals can go byte by byte, because equal UTF-8
+    // text has equal bytes.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             // On a mismatch the latest star swallows one more character and matching resumes after
             // it. With "a*b*c" and "aXbYbZc", the second star first takes nothing, then grows to
-            // "YbZ" before 'c' fits. Earlier stars need no retry.
+            // "YbZ" before 'c' fits. Earlier stars need no retry. The star must not stop inside a
+            // character, or a '?' after it would match one of the bytes left over.
             p = starP + 1;
-            n = ++starN;
+            starN = NextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
